The synthetic library generator keeps artist names, each artist's album titles and compilation titles free of repeats, ignoring case. Today the lower-casing, the lookup and the recording are written out separately wherever a name or title is taken, and the title searches sit inside the functions that plan the albums. One of them even uses an empty title as its loop flag. Please have the rule for taking a name stated once, and make the searches easy to read on their own. The same count and seed must still yield exactly the same library.

The generator has three kinds of text that must not repeat: artist names in `names_`, one artist's album titles in `albumKeys`, and compilation titles in `compilationTitles_`. All three sets are searched by the lower-cased text. That rule is stated nowhere in code, only repeated. `run` lower-cases the reserved compilation artist before inserting it, `uniqueName` does contains and insert in two loops, `planArtistAlbum` splits the pair between its loop and a line after it, and `planCompilation` has its own copy.

The weakness is that each copy has to agree with the others about the key. If one insert left out `toLower()`, nothing would fail to compile. "The Wolves" would be stored as written, the lookup for "the wolves" would miss it, and two artists differing only in case could both enter the library. The comment in `run` has to explain the lower case precisely because the caller is responsible for it.

So I want one small operation, `claim`, which takes a set and a text, lower-cases the text once, returns false if the key is already there, and otherwise inserts it and returns true. A search then reads as: draw a candidate, and return it if it can be claimed. Because lookup and recording are one call, a loop cannot hand out a name and forget to record it.

The album title loop deserves more than a replaced condition. It runs while `attempt < 20 && album.title.isEmpty()`, so the empty title serves as the flag for not having found one, and the check after the loop tests the same flag again to decide on the fallback. The insert comes later still and serves both outcomes. If the search is a function of its own, success is a return, and reaching the end of the loop means the twenty tries are used up.

That is why I move it into `uniqueAlbumTitle`, which takes the artist and the ordinal, and leave `planArtistAlbum` to assign the result. The compilation search gets the same treatment as `uniqueCompilationTitle`. At present it is an endless loop that assigns `album.title` and breaks, in the middle of the planning. Afterwards all three searches have the same shape, and the two planning functions say what an album consists of.

The compilation search has one complication: a soundtrack title also changes the album's genre, and the existing comment about a rejected soundtrack title depends on that. A function returning only a title cannot express this, so it takes the `Album` by reference, and its comment states the side effect. I considered returning the title together with a genre, but the genre has to persist from one rejected try to the next, and a reference keeps that behaviour without extra state.

`uniqueName` can also lose a special case. It makes forty tries, picks `Script::latin` in the call to `nameIn` from attempt 30 on, sets `script` to Latin on success only if `attempt >= 30`, and sets it once more after the loop. The same decision is thus made in three places. Setting `script` when `attempt == 30` and always passing `script` to `nameIn` covers them all.

I checked that this reports the same script to the caller. A name found at attempts 0 to 29 returns before the switch, so `script` is untouched. A name found at attempts 30 to 39 returns with Latin, as now. If all forty fail, `script` is already Latin when the numbered loop begins, so the assignment after the loop is redundant. For an artist who was Latin from the start, the switch changes nothing.

The strict constraint is the order of random draws. The program relies on the same count and seed giving the same library, and the benchmarks build their databases from these rows. `claim` draws nothing, and every candidate is drawn by the same expressions as before, in the same order and the same number of times. The genre of a compilation is still drawn before its title, and the artist's album title is still drawn before the number of discs.

Take the name "The Wolves" when `names_` already holds "the wolves". Today `names_.contains(name.toLower())` is true, the body is skipped and the loop goes on to the next attempt. With the new lines, `claim` computes "the wolves", finds it and returns false, so the loop goes on in the same way. If the next candidate is "Silent Kings" and it is free, both versions store "silent kings" and return "Silent Kings" with its original capitals.

For album titles, take an artist's third album, ordinal 2, whose twenty draws all repeat earlier titles. Today `album.title` is still empty after the loop, so it becomes a two-word phrase followed by ", Vol. 3", and its lower-cased form is inserted. In `uniqueAlbumTitle` the loop ends, the same phrase is drawn with the same suffix, the title is claimed and then returned. I ignore the result of that claim on purpose, because the present code accepts the fallback without a lookup as well.

There is one theoretical difference: an empty candidate. The present album loop would treat it as a failed try, whereas `claim` would accept it as a name. The ordinary branch asks `phraseIn` for at least one word, and the other branches probably always yield text too, so an empty candidate should not arise. I do not add a test for it, since that would bring back the flag I am removing.

The compilation numbering needs care as well. After attempt 30 the title gets a suffix computed from `compilationTitles_.size() + 1`, so with 12 titles taken it is " (13)". That value is read before the title is recorded, and it still is, because `claim` comes after the suffix and inserts only on success. A version that inserted first and compared sizes afterwards would also work, but the explicit lookup says more plainly what is being asked.

Several comments have to move with the code. The one in `run` no longer needs to mention lower case, the one about an empty `album.title` goes, and the descriptions of the planning functions stay with those functions. A test should pin down that no two artists and no two compilations share a name ignoring case, and that no generated artist is called "Various Artists". The most useful check for this change is to compare the records for a few counts and seeds before and after, including a count large enough to reach the numbered names, and require them to be equal field by field.

@@ -282,9 +282,9 @@
 
     std::vector<Tolva::SongRecord> run()
     {
-        // Reserves the name compilations carry as album artist, in the lower case that names_ is
-        // searched by, so that no generated artist can take it.
-        names_.insert(QString::fromUtf8(syntheticCompilationArtist).toLower());
+        // Reserves the name compilations carry as album artist, so that no generated artist can
+        // take it.
+        claim(names_, QString::fromUtf8(syntheticCompilationArtist));
         planAlbums();
         std::vector<Tolva::SongRecord> records;
         records.reserve(count_);
@@ -437,23 +437,30 @@
         return latinPerson();
     }
 
+    // Takes a name or title unless the set has it already, ignoring case, and answers whether it
+    // was still free. The sets hold the lower-cased texts. It uses up no draw.
+    static bool claim(QSet<QString>& taken, const QString& text)
+    {
+        const QString key = text.toLower();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    }
+
     // A name no other artist has, even ignoring case; crowded scripts fall back to Latin names and,
     // for very large libraries, to initials and numbers.
     QString uniqueName(Script& script)
     {
-        // Thirty tries in the artist's own script, then ten in Latin.
+        // Thirty tries in the artist's own script, then ten in Latin. The switch is told back to
+        // the caller, so that an artist who ended up with a Latin name also gets Latin titles.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            QString name = nameIn(attempt < 30 ? script : Script::latin);
-            if (!names_.contains(name.toLower())) {
-                // Told back to the caller, so that an artist who ended up with a Latin name also
-                // gets Latin titles.
-                if (attempt >= 30)
-                    script = Script::latin;
-                names_.insert(name.toLower());
+            if (attempt == 30)
+                script = Script::latin;
+            QString name = nameIn(script);
+            if (claim(names_, name))
                 return name;
-            }
-        }
-        script = Script::latin;
+        }
         // The first 19 tries use an initial alone, such as "Nina K. Walsh". From 21 on the rising
         // number is appended, as in "Nina K. Walsh 21", so the loop finds a free name in the end.
         for (int number = 2;; ++number) {
@@ -461,10 +468,8 @@
                            QStringLiteral(". ") + random_.pick<latinLastNames>();
             if (number > 20)
                 name += QStringLiteral(" %1").arg(number);
-            if (!names_.contains(name.toLower())) {
-                names_.insert(name.toLower());
+            if (claim(names_, name))
                 return name;
-            }
         }
     }
 
@@ -572,14 +577,11 @@
         album.bitrate = int(random_.below(3));
     }
 
-    // Plans the artist's album number ordinal, counted from 0, and returns how many songs it
-    // holds, which planAlbums adds up. The title is drawn first, as it may need several tries.
-    std::size_t planArtistAlbum(int artistIndex, int ordinal)
-    {
-        Artist& artist = artists_[std::size_t(artistIndex)];
-        Album album;
-        album.artist = artistIndex;
-        for (int attempt = 0; attempt < 20 && album.title.isEmpty(); ++attempt) {
+    // A title for the artist's album number ordinal, counted from 0, that none of the artist's
+    // earlier albums has, even ignoring case.
+    QString uniqueAlbumTitle(Artist& artist, int ordinal)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             // A self-titled album can only be the first one. For later albums the same low draws
             // fall through to the live titles, which so rise from 5% to 13%.
             const double u = random_.unit();
@@ -593,16 +595,24 @@
                 title = random_.chance(0.3) ? QStringLiteral("The Best of ") + artist.name : random_.pick<retrospectives>();
             else
                 title = phraseIn(artist.script, 1 + int(random_.skewed(3, 1.4)));
-            // A title the artist already has leaves album.title empty, and that keeps the loop
-            // going.
-            if (!artist.albumKeys.contains(title.toLower()))
-                album.title = title;
+            if (claim(artist.albumKeys, title))
+                return title;
         }
         // After 20 repeats, the volume number keeps this title apart from the artist's other
         // fallback titles, as each album has its own ordinal.
-        if (album.title.isEmpty())
-            album.title = phraseIn(Script::latin, 2) + QStringLiteral(", Vol. %1").arg(ordinal + 1);
-        artist.albumKeys.insert(album.title.toLower());
+        QString title = phraseIn(Script::latin, 2) + QStringLiteral(", Vol. %1").arg(ordinal + 1);
+        claim(artist.albumKeys, title);
+        return title;
+    }
+
+    // Plans the artist's album number ordinal, counted from 0, and returns how many songs it
+    // holds, which planAlbums adds up. The title is drawn first, as it may need several tries.
+    std::size_t planArtistAlbum(int artistIndex, int ordinal)
+    {
+        Artist& artist = artists_[std::size_t(artistIndex)];
+        Album album;
+        album.artist = artistIndex;
+        album.title = uniqueAlbumTitle(artist, ordinal);
         album.discs = random_.chance(0.05) ? 2 : 1;
         // 85% keep the artist's genre. The others draw from the whole list and may still land on
         // the same one.
@@ -622,12 +632,10 @@
         return std::size_t(album.tracks * album.discs);
     }
 
-    // Plans an album without an artist: album.artist keeps its -1, which the later steps read as
-    // the mark of a compilation. Returns its number of songs, as planArtistAlbum does.
-    std::size_t planCompilation()
-    {
-        Album album;
-        album.genre = int(random_.skewed(std::size(genres), 1.8));
+    // A title no other compilation has, even ignoring case. Some titles name the album's genre,
+    // which must be drawn before; a soundtrack title sets it to Soundtrack instead.
+    QString uniqueCompilationTitle(Album& album)
+    {
         for (int attempt = 0;; ++attempt) {
             const int pattern = int(random_.below(7));
             // Read again on every try, because a rejected soundtrack title leaves the album's
@@ -655,12 +663,18 @@
             if (attempt > 30)
                 title += QStringLiteral(" (%1)").arg(compilationTitles_.size() + 1);
             // Compilations group by title alone: a repeated title would merge two of them.
-            if (!compilationTitles_.contains(title.toLower())) {
-                compilationTitles_.insert(title.toLower());
-                album.title = title;
-                break;
-            }
-        }
+            if (claim(compilationTitles_, title))
+                return title;
+        }
+    }
+
+    // Plans an album without an artist: album.artist keeps its -1, which the later steps read as
+    // the mark of a compilation. Returns its number of songs, as planArtistAlbum does.
+    std::size_t planCompilation()
+    {
+        Album album;
+        album.genre = int(random_.skewed(std::size(genres), 1.8));
+        album.title = uniqueCompilationTitle(album);
         album.discs = random_.chance(0.1) ? 2 : 1;
         // From 1975 to 2025.
         album.year = yearFrom(1975, 50);
